Every temporary tree the tests build is deleted when its object goes away, so after a failed test nobody can look at the files the code worked on. Please let a developer set the environment variable KESTROW_KEEP_TREES to a folder. Trees are then made there and left in place, with names showing the order in which the process made them, and each kept path is reported on stderr. A relative folder, or one whose resolved path contains "bad", should be refused with a clear error. With the variable unset or empty, nothing changes.

The TempTree destructor calls fs::remove_all on root_ unconditionally and ignores the error code. That is right for a normal run, but it also means the evidence disappears exactly when someone needs it. If a test compares a result with a folder on disk and the comparison fails, the folder is gone by the time the failure is read. The only ways round that today are a debugger or a temporary change to the destructor.

The trees hold real input and real output. Tests for the salvage and console code read files back from below a tree, so a failure there is often a question about what was actually written. A switch that leaves the trees on disk answers that question without rebuilding anything. That argues for an environment variable, because it reaches the test process whichever runner starts it.

I considered a plain on/off flag that leaves trees in the system's temporary folder. That would scatter them among unrelated files, and clearing them up afterwards would mean picking out names by hand. If the variable's value is a folder, the developer knows where to look and can delete the whole folder when finished. So KESTROW_KEEP_TREES names the parent folder, and giving it a value is what turns keeping on.

I also considered keeping only the trees of failed tests. The destructor has no knowledge of a test result, and a failed EXPECT_EQ does not throw, so checking for an exception in flight would miss the common case. Asking the test framework would tie this support code to it. Keeping every tree of the run is simpler, and a developer can narrow the run to the test of interest.

The constructor currently builds each candidate as fs::temp_directory_path() followed by "kestrow-test-" and a random number below 1000000000. I keep that loop, the retry on a name already taken and the limit on attempts. Only the parent folder and the prefix become variables chosen before the loop. When keeping is off they hold the same temporary folder and the same prefix, so the resulting names have the form they have today.

Random numbers alone are awkward once several trees sit side by side, because nothing tells which one came first. Kept trees therefore get a counter before the random part, padded to five digits so that a sorted listing follows the order of creation. The counter is a std::atomic, since nothing stops two threads from building trees at once. I take the number once per tree, outside the retry loop, so a name collision does not leave a gap.

The random part has to stay. A second run, or a second test process running alongside, starts its counter at 1 again, and the folder may still hold trees from earlier. With the random number behind the counter such names rarely collide, and create_directory already handles the case where they do. The order is meaningful within one process only, which is all I want to promise.

Take a run where the random number is 48151623 and the temporary folder is /tmp. Today the root is /tmp/kestrow-test-48151623, and it is deleted in the destructor. With KESTROW_KEEP_TREES set to /tmp/look, the first tree becomes /tmp/look/kestrow-test-00001-48151623. Its destructor prints "tree kept: /tmp/look/kestrow-test-00001-48151623" on stderr and returns before remove_all. With the variable unset, the new code gives the same root as today and deletes it.

A relative value is a trap. CurrentFolder exists to change the process's working folder, so "look" could mean one place for one tree and another place for the next, possibly inside a tree. I refuse anything that is not absolute and put the offending value in the message. Resolving it against the folder at first use would depend on which test happens to run first, so an error is the more honest answer.

The second trap is the default answer of RecordingArchiveCheck. It searches the whole path for "bad", so with a parent such as /tmp/badrun the archive /tmp/badrun/kestrow-test-00001-7/a.lzh would get ArchiveAnswer{0, "damaged data"} although its own name is fine. Tests would then fail only because of where the trees are kept. I refuse such a folder, checking the canonical path because a harmless-looking link may lead to one. The search text becomes a constant shared by both places, so they cannot drift apart.

The setting is read once, into a function-local static. All trees of a process are then treated alike, even if something changes the environment halfway. If the value is refused, the initialisation throws and is attempted again for the next tree, so each construction reports the problem instead of quietly falling back. The destructor can call the same function safely, because it runs only for a tree whose constructor has already completed that initialisation.

On Windows the paths are held in UTF-8, while the narrow environment is in the system's code page. Reading the variable through std::getenv would damage names outside ASCII, so there I use GetEnvironmentVariableW and build the path from the wide string. Elsewhere std::getenv is enough. An empty value yields an empty path on both sides and counts as not set, which lets a script switch the option off without unsetting the variable.

For the report I use std::fprintf rather than std::cerr, because a stream can be configured to throw and this runs in a destructor. Writing to stderr opens no descriptor, so tests that compare two results of open_descriptor_count are not disturbed by the message itself. A test that captures stderr while a tree is destroyed would see the extra line, but only with the option on. Whether any test does that still has to be checked.

The existing tests, run without the variable, are the main guard that the default path is intact. For the option itself, a check needs a process started with the variable set, because the value is read once. It should pin down that the tree's files survive the destructor, that two trees made in turn sort in that order, and that the reported path is the root. It should also cover a relative value and a folder containing "bad", both expecting std::runtime_error.

@@ -3,11 +3,16 @@
  * handles, switch the current folder and record archive checks. Paths travel as plain strings and
  * pass through native_path() just before a file function needs them, so names outside ASCII also
  * work on Windows. The tree and the current folder are undone in destructors that swallow errors.
+ * To look at the trees after a run, set the environment variable KESTROW_KEEP_TREES to the full
+ * path of a folder: the trees are then made in that folder, numbered in the order of their making,
+ * and left there, and the path of each is written to stderr.
  * A CurrentFolder inside a tree should end before the tree does, as some systems refuse to remove
  * a folder in use.
  */
 #include "tests/engine/temp_tree.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +27,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the folder that receives the trees and keeps them.
+constexpr char kKeepVariable[] = "KESTROW_KEEP_TREES";
+
+// The default answer of RecordingArchiveCheck takes a path holding this text for damaged.
+constexpr char kDamagedMark[] = "bad";
+
+constexpr char kTreePrefix[] = "kestrow-test-";
+
+// The value of the variable as it stands; empty when it is not set.
+fs::path keep_setting() {
+#ifdef _WIN32
+    // Read as wide characters; the narrow value would be in the system's code page, not in UTF-8.
+    const std::wstring name = fs::path(kKeepVariable).wstring();
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    std::wstring value(size, L'\0');
+    // The first call counts the closing zero, the second one does not.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The folder that keeps the trees, created if need be; empty when trees are removed as usual.
+// The setting is read once, so all trees of a process are treated alike. A refused setting throws
+// for every tree, as the static is then still not initialised.
+const fs::path& keep_folder() {
+    static const fs::path kept = [] {
+        const fs::path wanted = keep_setting();
+        if (wanted.empty()) return fs::path();
+        // A relative path would change its meaning with every CurrentFolder.
+        if (!wanted.is_absolute()) {
+            throw std::runtime_error(std::string(kKeepVariable) + " is not a full path: " +
+                                     held_path(wanted));
+        }
+        fs::create_directories(wanted);
+        const fs::path folder = fs::canonical(wanted);
+        // Such a folder would make every archive in every tree a damaged one.
+        if (held_path(folder).find(kDamagedMark) != std::string::npos) {
+            throw std::runtime_error(std::string(kKeepVariable) + " must not contain \"" +
+                                     kDamagedMark + "\": " + held_path(folder));
+        }
+        return folder;
+    }();
+    return kept;
+}
+
+// The start of a kept tree's name, with its number in the order of making. The number is padded,
+// so a sorted listing shows the trees of one process in that order.
+std::string numbered_prefix() {
+    static std::atomic<unsigned> made{0};
+    const std::string number = std::to_string(++made);
+    const std::size_t width = 5;
+    const std::string padding(number.size() < width ? width - number.size() : 0, '0');
+    return kTreePrefix + padding + number + "-";
+}
+
+}  // namespace
+
 fs::path native_path(const std::string& path) {
 #ifdef _WIN32
     // Paths are held in UTF-8; a plain string would be read byte for byte.
@@ -41,12 +108,14 @@
 }
 
 TempTree::TempTree() {
+    const bool keep = !keep_folder().empty();
+    const fs::path parent = keep ? keep_folder() : fs::temp_directory_path();
+    const std::string prefix = keep ? numbered_prefix() : std::string(kTreePrefix);
     std::random_device seed;
-    // create_directory() returns false for a name already taken, and another number is tried; the
-    // 101st failure gives up.
+    // create_directory() returns false for a name already taken, and another random number is
+    // tried; the 101st failure gives up.
     for (int attempt = 0; root_.empty(); ++attempt) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("kestrow-test-" + std::to_string(seed() % 1000000000u));
+        const fs::path folder = parent / (prefix + std::to_string(seed() % 1000000000u));
         if (fs::create_directory(folder)) {
             // Links in the temporary folder's own path are resolved, so the root matches paths the
             // system reports, such as the current folder.
@@ -70,6 +139,11 @@
 }
 
 TempTree::~TempTree() {
+    // The constructor has read the setting already, so keep_folder() does not throw here.
+    if (!keep_folder().empty()) {
+        std::fprintf(stderr, "tree kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(native_path(root_), ignored);
 }
@@ -131,9 +205,9 @@
 RecordingArchiveCheck::RecordingArchiveCheck()
     : answer_([](const std::string& path) {
           // The whole path is searched, so a folder with "bad" in its name makes every archive
-          // below it damaged.
-          return path.find("bad") == std::string::npos ? ArchiveAnswer{1, ""}
-                                                       : ArchiveAnswer{0, "damaged data"};
+          // below it damaged. keep_folder() refuses such a folder for the trees.
+          return path.find(kDamagedMark) == std::string::npos ? ArchiveAnswer{1, ""}
+                                                              : ArchiveAnswer{0, "damaged data"};
       }) {}
 
 ArchiveAnswer RecordingArchiveCheck::check(const std::string& path, const ProgressHook& progress) {
